The match column's tests leave several of its derivations unchecked. Nothing covers which template tracks organise mode offers, or which stored route a row picks up when its shown name, track name and routing key differ. Other gaps are a selection whose rows change between clicks, the template track of an unpaired track, and a template track chosen by two categories. A mistake there would send tracks to the wrong place in a session without failing a test. Please cover these, add the missing folding and click cases, and keep the existing checks.

The opening comment of these tests lists what they cover: the rows, where a row is routed, the clicks, the colour of a template track, the bulk heading and the category a routing implies. The template tracks on offer are missing from that list, and `templateTracksFromSettings` has no check here. That function feeds the organise mode menus, so if it returned a wrong list, the user would simply see the wrong choices. I want the tables to cover that derivation and the thin spots around the others, and the opening comment has to name the addition.

The largest gap after that is the form of `resolveDestination` that takes a row and the stored routings. The existing table passes the stored route and the template track in directly, so it checks the precedence rules but not the lookup. The lookup is where a row can go wrong, because a row carries several similar texts. With upper case naming, a track named "Dia 1" whose Pro Tools name is "Audio 1" is shown as "DIA 1" and routed under "Audio 1". A pair from "Amb_L" and "Amb_R" is shown as "AMB" and routed under "Amb".

I therefore build those two rows through `effectiveTracks` rather than filling in `EffectiveTrack` by hand, so that the keys are the ones the program derives. Each case stores at most one route and states the destination of both rows. With "Amb" routed to "FOLEY", the pair goes to FOLEY and the speech track stays on DIA. With the same route stored under "AMB" or "Amb_L", the pair falls back to FX. If someone switched the lookup to the shown name, both the stem case and the shown name case would fail.

The same table needs a few cases for what happens once the route is found. An empty stored route must still mean a new track, although the row has FX as its template track. A route to "GONE" is a new track in import mode, because the loaded list lacks that name, yet it stands in organise mode. These repeat rules of the four-argument form on purpose, since a faulty forwarding of the mode or the list would otherwise pass unnoticed.

For the tracks on offer, the contract is that a cached list wins when it holds any track, and that the settings supply the names otherwise. A cache with "Bus 1" in "#3366FF" and "Bus 2" without a colour must come back unchanged, with none of the settings' names mixed in. An absent cache and an empty cache must both fall through to the settings, so every settings case runs against both. A test for the absent cache alone would miss an implementation that checks only whether the optional is engaged.

The settings cases replace the chosen tracks and the sub-track overrides whole, so no built-in value can leak into the expected names. Choosing FX for effects and FOLEY for "fx-foley" must offer both names. Choosing MX for music, for effects and for the override must offer MX once. With no choice at all the list is empty. I sort the names before comparing them, because I know the names come without repeats and in map order, but the order between the two maps is not something I want to fix by guesswork. The colour of each offered track is checked to be empty.

In the pair test, the present checks give each side one clip: two "fx-foley" clips lead to FOLEY, and one "fx-foley" clip against an unnamed one leads to FX. A side with several clips is a different input. I add one unnamed clip on the left beside a named one, and then the mirror case on the right, and both must give FX. They pin down that every clip counts, not just the first of a side.

An unpaired track needs its own table. Two clips of "fx-foley" give FOLEY, a mixture gives FX, and a track without clips also gives FX. A track in the unknown category has no template track, because these settings choose none for it, so the answer is an empty optional rather than an empty text. The table also checks the group, which is the track's own AAF or nothing.

The two row tables each repeat the same loop that copies key, name and routing key into a `RowView`. I move that loop into one helper, since I am extending the first table and a third copy would be easy to add later. The helper takes the project by reference and calls `effectiveTracks` while that reference is valid, so the first table can hand over a temporary project and no longer needs the comment about the local outliving the call. The row lists are still compared whole.

The new folding cases aim at what simple pairs cannot show. Two interleaved pairs with a speech track between them must give the rows "Amb", "Steps" and "Dia 1", which catches a search that only looks at the next track. A pair whose sides carry the Pro Tools names "Audio 1" and "Audio 2" must still route by "Amb". A track called "Wind" in a stereo category has no side and simply keeps its row. I leave out a right track listed before its left one, because its expected position would still have to be checked.

For the selection I add three short click sequences to the existing table. Command on an empty selection picks the row, a plain click inside a range leaves only that row, and Shift on the anchor changes nothing. After each click the table now also compares `size()` and `contains()` with the expected keys, because the widgets probably ask those questions rather than read the whole list.

The existing table hands the same row keys over with every click, while in use the rows can change in between, for instance when a routing sorts the project again. A separate test covers that. It selects r2, then uses Command on r4 after r2 has gone, and expects r2 and r4 to be selected. Then the rows stand in the order r4, r1, r3 and Shift goes to r1. Only r1 may join, since r3 no longer lies between them, whereas the earlier order r1, r3, r4 would have included r3. A final plain click on r3 clears the stale r2. I do not test Shift from an anchor that has gone, because what that should do is less clear.

The category table gains the lookup by track name when Pro Tools has another name: "Dia 2" finds the track just as "Dia 2.1" does. It also gains a move into effects through FX, so that music is not the only target. A shared template track needs different settings, so it gets its own test. If music and effects both choose MX and music stands first, "Dia 1" moves to music. With effects first it moves to effects.

That second order also shows an edge case. "Score" is a music track, and the first category that chose MX is now effects, so a simple search would move it. Its own category already leads to MX, so no change is expected. All of this rests on the behaviour the functions already promise, so nothing but the tests has to change. One thing to confirm when building is that the routings accept `set` as the settings' maps do, which they probably do, because they are looked up in the same way.

@@ -1,6 +1,7 @@
 // The match column's derivations as tables: which rows the tracks give (stereo pairs folded only
-// in a stereo category), where a row is routed, how clicks build the selection, the colour of a
-// template track, the bulk menu's heading and the category a routing implies.
+// in a stereo category), the template tracks on offer, where a row is routed, how clicks build the
+// selection, the colour of a template track, the bulk menu's heading and the category a routing
+// implies.
 #include "session_data_test_support.h"
 #include "ui/session_data/match_template_rows.h"
 
@@ -25,6 +26,14 @@
                    << row.routingKey.toStdString();
     }
 };
+
+// The rows of a project as the tables compare them, in the order effectiveTracks gives them.
+std::vector<RowView> rowViewsOf(const Project& project, const ImportSettings& settings) {
+    std::vector<RowView> rows;
+    for (const EffectiveTrack& row : effectiveTracks(&project, settings))
+        rows.push_back({row.key, row.name, row.routingKey});
+    return rows;
+}
 
 // The tables compare whole row lists, so a row too many, a missing one or a changed order fails as
 // surely as a wrong name.
@@ -60,6 +69,18 @@
         {"a right partner of another category folds into the left row and keeps its own",
          {{"Amb_L", fx}, {"Amb_R", dia}},
          {{"t-Amb_L", "Amb", "Amb"}, {"t-Amb_R", "Amb_r", "Amb_R"}}},
+        {"a track without a side keeps its row in a stereo category",
+         {{"Wind", fx}},
+         {{"t-Wind", "Wind", "Wind"}}},
+        {"interleaved pairs fold and stand where their left tracks do",
+         {{"Amb_L", fx}, {"Steps_L", fx}, {"Dia 1", dia}, {"Amb_R", fx}, {"Steps_R", fx}},
+         {{"t-Amb_L", "Amb", "Amb"},
+          {"t-Steps_L", "Steps", "Steps"},
+          {"t-Dia 1", "Dia 1", "Dia 1"}}},
+        {"a pair routes by its stem, whatever Pro Tools calls its sides",
+         {{"Amb_L", fx, {}, std::nullopt, QStringLiteral("Audio 1")},
+          {"Amb_R", fx, {}, std::nullopt, QStringLiteral("Audio 2")}},
+         {{"t-Amb_L", "Amb", "Amb"}}},
         {"video tracks get no row",
          {{"Picture", Category::video, {}, std::nullopt, std::nullopt, MediaType::video},
           {"Dia 1", dia}},
@@ -71,13 +92,7 @@
     const ImportSettings settings = matchSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Held in a local because effectiveTracks takes the project by pointer; the project has to
-        // outlive the call.
-        const Project project = projectOf(c.tracks);
-        std::vector<RowView> rows;
-        for (const EffectiveTrack& row : effectiveTracks(&project, settings))
-            rows.push_back({row.key, row.name, row.routingKey});
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rowViewsOf(projectOf(c.tracks), settings), c.rows);
     }
     // No project at all is allowed and gives no rows.
     EXPECT_TRUE(effectiveTracks(nullptr, settings).empty());
@@ -111,10 +126,7 @@
         ImportSettings settings = matchSettings();
         settings.namingStyle = c.style;
         SCOPED_TRACE(c.label);
-        std::vector<RowView> rows;
-        for (const EffectiveTrack& row : effectiveTracks(&project, settings))
-            rows.push_back({row.key, row.name, row.routingKey});
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rowViewsOf(project, settings), c.rows);
     }
 }
 
@@ -142,6 +154,44 @@
               QStringLiteral("FOLEY"));
     EXPECT_EQ(templateOf({QStringLiteral("fx-foley")}, {std::nullopt}), QStringLiteral("FX"))
         << "the sides disagree: the category's track";
+    // Every clip counts, not just the first of a side: one unnamed clip is enough for FX.
+    EXPECT_EQ(templateOf({QStringLiteral("fx-foley"), std::nullopt}, {QStringLiteral("fx-foley")}),
+              QStringLiteral("FX"));
+    EXPECT_EQ(templateOf({QStringLiteral("fx-foley")}, {QStringLiteral("fx-foley"), std::nullopt}),
+              QStringLiteral("FX"));
+}
+
+TEST(MatchTemplateRows, AnUnpairedTrackTakesItsTemplateTrackFromItsOwnClips) {
+    const ImportSettings settings = matchSettings();
+    const QString foley = QStringLiteral("fx-foley");
+    struct Case {
+        const char* label;
+        TrackSketch track;
+        std::optional<QString> templateTrack;
+        std::optional<QString> group;
+    };
+    const Case cases[] = {
+        {"clips that agree give their track", {"Steps", Category::sfx, {foley, foley}},
+         QStringLiteral("FOLEY"), std::nullopt},
+        {"clips that disagree give the category's track",
+         {"Steps", Category::sfx, {foley, std::nullopt}}, QStringLiteral("FX"), std::nullopt},
+        {"no clip: the category's track", {"Steps", Category::sfx}, QStringLiteral("FX"),
+         std::nullopt},
+        // None, not an empty text: these settings choose no track for the category.
+        {"a category without a template track", {"Misc", Category::unknown}, std::nullopt,
+         std::nullopt},
+        {"the group is the track's AAF",
+         {"Steps", Category::sfx, {foley}, QStringLiteral("Reel B.aaf")}, QStringLiteral("FOLEY"),
+         QStringLiteral("Reel B.aaf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Project project = projectOf({c.track});
+        const std::vector<EffectiveTrack> rows = effectiveTracks(&project, settings);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.at(0).templateTrack, c.templateTrack);
+        EXPECT_EQ(rows.at(0).group, c.group);
+    }
 }
 
 // The candidate is the stored route if there is one, else the template track. Import mode then
@@ -188,6 +238,99 @@
     }
 }
 
+// The rows' shown names, track names and routing keys all differ here, so a route stored under any
+// text but the routing key must leave both rows on their template tracks.
+TEST(MatchTemplateRows, ARowFindsItsRouteUnderItsRoutingKey) {
+    ImportSettings settings = matchSettings();
+    settings.namingStyle = NamingStyle::uppercase;
+    const Project project =
+        projectOf({{"Dia 1", Category::speech, {}, std::nullopt, QStringLiteral("Audio 1")},
+                   {"Amb_L", Category::sfx},
+                   {"Amb_R", Category::sfx}});
+    const std::vector<EffectiveTrack> rows = effectiveTracks(&project, settings);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::optional<std::vector<TemplateTrack>> loaded =
+        std::vector<TemplateTrack>{{QStringLiteral("DIA"), {}},
+                                   {QStringLiteral("MX"), {}},
+                                   {QStringLiteral("FX"), {}},
+                                   {QStringLiteral("FOLEY"), {}}};
+    const std::optional<QString> none;
+    const auto text = [](const char* value) { return std::optional<QString>(value); };
+    // The one route stored (a null key: none at all) and where the two rows then go.
+    struct Case {
+        const char* label;
+        const char* key;
+        const char* route;
+        MatchMode mode;
+        std::optional<QString> speech;
+        std::optional<QString> pair;
+    };
+    const Case cases[] = {
+        {"nothing stored", nullptr, "", MatchMode::import, text("DIA"), text("FX")},
+        {"the Pro Tools name", "Audio 1", "MX", MatchMode::import, text("MX"), text("FX")},
+        {"the track's own name", "Dia 1", "MX", MatchMode::import, text("DIA"), text("FX")},
+        {"the pair's stem", "Amb", "FOLEY", MatchMode::import, text("DIA"), text("FOLEY")},
+        {"the pair's shown name", "AMB", "FOLEY", MatchMode::import, text("DIA"), text("FX")},
+        {"the name of one side", "Amb_L", "FOLEY", MatchMode::import, text("DIA"), text("FX")},
+        {"an empty route is a new track", "Amb", "", MatchMode::import, text("DIA"), none},
+        {"import mode: not in the list", "Amb", "GONE", MatchMode::import, text("DIA"), none},
+        {"organise mode: it stands", "Amb", "GONE", MatchMode::organize, text("DIA"),
+         text("GONE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TrackRoutings routings;
+        if (c.key)
+            routings.set(QString::fromUtf8(c.key), QString::fromUtf8(c.route));
+        EXPECT_EQ(resolveDestination(rows.at(0), routings, c.mode, loaded), c.speech);
+        EXPECT_EQ(resolveDestination(rows.at(1), routings, c.mode, loaded), c.pair);
+    }
+}
+
+TEST(MatchTemplateRows, TheTemplateTracksOnOffer) {
+    CategorySettings settings = matchSettings().categorySettings;
+    // A cached list that holds any track is offered as it is, without the settings' names.
+    const std::vector<TemplateTrack> cached{{QStringLiteral("Bus 1"), QStringLiteral("#3366FF")},
+                                            {QStringLiteral("Bus 2"), {}}};
+    EXPECT_EQ(templateTracksFromSettings(cached, settings), cached);
+
+    struct Case {
+        const char* label;
+        OrderedMap<Category, QString> chosen;
+        OrderedMap<QString, QString> overrides;
+        QStringList names; // sorted
+    };
+    const Case cases[] = {
+        {"the categories' and the sub-tracks' tracks",
+         {{Category::speech, QStringLiteral("DIA")}, {Category::sfx, QStringLiteral("FX")}},
+         {{QStringLiteral("fx-foley"), QStringLiteral("FOLEY")}},
+         {"DIA", "FOLEY", "FX"}},
+        {"a track chosen several times is offered once",
+         {{Category::music, QStringLiteral("MX")}, {Category::sfx, QStringLiteral("MX")}},
+         {{QStringLiteral("fx-foley"), QStringLiteral("MX")}},
+         {"MX"}},
+        {"no choice, no track", {}, {}, {}},
+    };
+    // An empty cache counts as none.
+    const std::optional<std::vector<TemplateTrack>> caches[] = {std::nullopt,
+                                                                std::vector<TemplateTrack>{}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        settings.selectedProToolsTracks = c.chosen;
+        settings.subTrackOverride = c.overrides;
+        for (const auto& cache : caches) {
+            SCOPED_TRACE(cache ? "empty cache" : "no cache");
+            QStringList names;
+            for (const TemplateTrack& track : templateTracksFromSettings(cache, settings)) {
+                names << track.name;
+                EXPECT_TRUE(track.color.isEmpty()) << track.name.toStdString();
+            }
+            names.sort();
+            EXPECT_EQ(names, c.names);
+        }
+    }
+}
+
 // Selected keys stand in the order they were added, and the comparison respects that: Shift
 // upwards from r4 to r2 gives r4, r2, r3.
 TEST(MatchTemplateRows, SelectionFollowsShiftCommandAndTheAnchor) {
@@ -223,6 +366,13 @@
           {"r4", command, {"r2", "r4"}, "r4"},
           {"r2", command, {"r4"}, "r2"},
           {"r6", shift, {"r4", "r2", "r3", "r5", "r6"}, "r2"}}},
+        {"Command on an empty selection selects the row", {{"r3", command, {"r3"}, "r3"}}},
+        {"a plain click inside a range leaves that row alone",
+         {{"r2", plain, {"r2"}, "r2"},
+          {"r4", shift, {"r2", "r3", "r4"}, "r2"},
+          {"r3", plain, {"r3"}, "r3"}}},
+        {"Shift on the anchor itself adds nothing",
+         {{"r2", plain, {"r2"}, "r2"}, {"r2", shift, {"r2"}, "r2"}}},
         {"a Shift-click on a key that has gone adds nothing",
          {{"r2", plain, {"r2"}, "r2"}, {"gone", shift, {"r2"}, "r2"}}},
     };
@@ -237,11 +387,36 @@
             // out of this list, so its order decides what lies between two rows.
             selection.click(QString::fromUtf8(click.key), keys, click.modifiers);
             EXPECT_EQ(selection.keys(), click.selected);
+            EXPECT_EQ(selection.size(), click.selected.size());
+            for (const QString& key : keys)
+                EXPECT_EQ(selection.contains(key), click.selected.contains(key))
+                    << key.toStdString();
             // A null anchor in the table would stand for no anchor at all.
             EXPECT_EQ(selection.anchor(),
                       click.anchor ? std::optional<QString>(click.anchor) : std::nullopt);
         }
     }
+}
+
+// The rows may change between two clicks, so here each click comes with a row list of its own.
+TEST(MatchTemplateRows, SelectionOutlivesAChangeOfTheRows) {
+    using M = RowSelection::Modifiers;
+    RowSelection selection;
+    EXPECT_EQ(selection.size(), 0);
+    EXPECT_EQ(selection.anchor(), std::nullopt);
+
+    selection.click(QStringLiteral("r2"), QStringList{"r1", "r2", "r3", "r4"}, M{});
+    // r2 has gone from the rows but not from the selection.
+    selection.click(QStringLiteral("r4"), QStringList{"r1", "r3", "r4"}, M{.command = true});
+    EXPECT_EQ(selection.keys(), (QStringList{"r2", "r4"}));
+    // The range follows the new order, in which r3 no longer lies between r1 and r4.
+    selection.click(QStringLiteral("r1"), QStringList{"r4", "r1", "r3"}, M{.shift = true});
+    EXPECT_EQ(selection.keys(), (QStringList{"r2", "r4", "r1"}));
+    EXPECT_EQ(selection.anchor(), std::optional<QString>("r4"));
+    // A plain click clears the row that has gone along with the others.
+    selection.click(QStringLiteral("r3"), QStringList{"r4", "r1", "r3"}, M{});
+    EXPECT_EQ(selection.keys(), QStringList{"r3"});
+    EXPECT_FALSE(selection.contains(QStringLiteral("r2")));
 }
 
 TEST(MatchTemplateRows, TemplateTrackColoursAndTheBulkHeading) {
@@ -293,6 +468,10 @@
     const Case cases[] = {
         {"music's template track moves a speech track to music", "Dia 1", QStringLiteral("MX"),
          to("Dia 1", Category::music)},
+        {"effects' template track moves a music track to effects", "Score", QStringLiteral("FX"),
+         to("Score", Category::sfx)},
+        {"a track's name finds it though Pro Tools has another", "Dia 2", QStringLiteral("MX"),
+         to("Dia 2", Category::music)},
         {"a Pro Tools name finds its track", "Dia 2.1", QStringLiteral("MX"),
          to("Dia 2", Category::music)},
         {"a track already of that category stays", "Score", QStringLiteral("MX"), std::nullopt},
@@ -330,5 +509,28 @@
               std::nullopt);
 }
 
+// Music and effects both choose MX here, so the order in which they were set decides.
+TEST(MatchTemplateRows, ASharedTemplateTrackImpliesTheFirstCategoryThatChoseIt) {
+    const Project project = projectOf({{"Dia 1", Category::speech}, {"Score", Category::music}});
+    CategorySettings settings = matchSettings().categorySettings;
+    using Change = std::optional<std::pair<TrackId, Category>>;
+    const auto changeOf = [&](const QString& routingKey) {
+        return categoryChangeForRouting(&project, settings, routingKey, QStringLiteral("MX"));
+    };
+    const TrackId dia = testing_support::trackIdOf(QStringLiteral("Dia 1"));
+
+    settings.selectedProToolsTracks = {{Category::speech, QStringLiteral("DIA")},
+                                       {Category::music, QStringLiteral("MX")},
+                                       {Category::sfx, QStringLiteral("MX")}};
+    EXPECT_EQ(changeOf(QStringLiteral("Dia 1")), Change(std::pair(dia, Category::music)));
+
+    settings.selectedProToolsTracks = {{Category::speech, QStringLiteral("DIA")},
+                                       {Category::sfx, QStringLiteral("MX")},
+                                       {Category::music, QStringLiteral("MX")}};
+    EXPECT_EQ(changeOf(QStringLiteral("Dia 1")), Change(std::pair(dia, Category::sfx)));
+    // Effects come first now, but Score leads to MX as a music track already and stays.
+    EXPECT_EQ(changeOf(QStringLiteral("Score")), std::nullopt);
+}
+
 } // namespace
 } // namespace mirelo
